A user's settings come from one file, and a key it lacks falls straight to the default built into the program. An administrator who wants every user of a machine to start with the same port paths or dialing country must edit each user's file. Let the environment variable WARDIX_PROFILE_DEFAULTS name a second settings file that supplies a value when the user's file has no usable one. The user's own values win, and the shared file is never written. If it exists but cannot be read, treat that as a failed settings read. Without the variable, nothing changes.

Today a setting has two possible sources: the file that `ProfileFile()` returns, and the default that the caller passes in. `ReadString` asks the loaded `SettingsIni` for the path and uses `value_or(defaultValue)` when there is no such key. `GetInt` does the same with an empty string and then lets `toInt` decide. Nothing sits between the user's file and the value compiled into the program, so a machine-wide choice has to be copied into each user's file.

The callers show why this matters. The serial port code reads section `Ports`, key `COM%1`, and passes a fallback path, while the dialing location code reads its country and long-distance prefix with defaults of its own. These values depend on the machine or the office rather than on the person, so they are the ones an administrator would want to set once.

I want a second file, named by `WARDIX_PROFILE_DEFAULTS`, that is asked only after the profile. An environment variable fits because `WARDIX_PROFILE` already selects the profile that way, and it needs no new function for callers to use. When the variable is unset or empty, the second layer is an empty `SettingsIni`, so every lookup in it finds nothing and the caller's default applies as it does now.

An alternative is to copy the shared values into a user's file when that file is first created. That freezes them: a later correction to the shared file would not reach anybody who already has a profile. It would also make values nobody chose look like the user's own. Asking the second file at read time avoids both problems and leaves the profile's contents alone.

The caching in `LoadedSettings()` is what I need for the second file too: compare the path and the `FileStamp`, read again when either differs, and report a failure. At present the cache is a static local bound to `ProfileFile()`. I move the body into `LoadedFrom`, which takes the file and its cache, and keep one cache per layer. With a single cache the two paths would evict each other whenever a key is missing from the profile, and both files would be parsed again and again.

The order of the lookup belongs in one place, so `ReadSetting` walks the two loaders under `g_mutex` and returns the first value that the supplied `parse` accepts. Doing the fallback separately in `GetInt` and `ReadString` would duplicate the failure handling, and the two could drift apart. The shared file is loaded only if the profile gives no answer, so a key that the user has set never depends on the state of the shared file.

The word "usable" needs care for integers. Today `GetInt` treats a text that `toInt` rejects exactly like a missing key and returns `defaultValue`. I keep that idea but let the shared file answer first, since it now stands for the default. For strings any existing key counts, even one with an empty value. A user who has deliberately blanked a setting therefore keeps it blank, and the shared value does not come back.

Take a profile without `Ports/COM3` and a shared file that holds `COM3=/dev/ttyUSB0` under `[Ports]`. With a caller default of `/dev/ttyS2`, the present `ReadString` returns `/dev/ttyS2` because the shared file is unknown to it. With the variable set, the profile's `Value` returns none, the loop moves on to the shared file, and the result is `/dev/ttyUSB0`. If the profile holds `COM3=/dev/ttyS7`, the result is `/dev/ttyS7` both before and after.

For an integer, suppose the profile holds the text `abc` for a key, the shared file holds `49`, and the caller passes `1`. At present `toInt` sets `ok` to false and `GetInt` returns 1. Afterwards the lambda returns `std::nullopt` for `abc`, the shared text converts, and the result is 49. If the shared text is not a number either, the loop ends and the caller still gets 1.

A shared file that exists but cannot be read must not pass silently for an empty one. The program would then run on built-in defaults and might save them into the profile as if they were choices. `LoadedFrom` therefore calls `NoteFailedRead` with the name of whichever file failed, which sets `g_readFailed` and shows the existing message. By the contract in the header, any write is refused after a failed read, and that protection is just as appropriate here. `ReadString` returns none in this case, so the port code ends up with an empty path instead of a guessed one.

A shared file that does not exist is different. `ReadWholeFileOrEmpty` gives empty content for a missing file, so the layer is simply empty and nobody is told. That matches how a missing profile behaves, and it lets an administrator set the variable before the file is in place. The price is that a mistyped path goes unnoticed, which I accept for consistency.

Enumeration should keep describing the user's own file. The registry export walks `Profile::Sections()` and `Profile::Keys()` and writes out each value, and the modem list reads the keys of its section and later replaces that section. If shared keys appeared there, an export would present them as the user's, and a deleted modem would reappear because no write can remove it from the shared file. So `LoadedSettings()` still means the profile alone, and `ReadLoaded`, which probably serves those lists, stays on it.

Two comments need to follow the behaviour. The one above `NoteFailedRead` says that nothing is written over "the file", which becomes ambiguous once a failure can concern either of two files, so it should say the profile. `SetLocation` clears `g_readFailed` on the grounds that another file is in use, but the shared file remains the same. That is still safe, because `LoadedFrom` tries again whenever its cache holds no settings, and the next read that needs the shared file reports the failure once more.

Tests should pin the precedence for strings and integers, including an empty string in the profile and a non-numeric integer text. They should check that `Keys` does not list a key found only in the shared file, and that removing a key from the profile lets the shared value show again. An unreadable shared file should make `HasFailedRead()` true once a key missing from the profile is read, and leave it false while only keys present in the profile are read. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -33,6 +33,15 @@
            + QStringLiteral("/Quorin/Wardix.ini");
 }
 
+// The settings file, if any, that WARDIX_PROFILE_DEFAULTS names: values set
+// once for every user of the machine, read where the user's own file has
+// none. It is only ever read; every write goes to the profile. Empty when
+// there is no such file to ask.
+QString SharedDefaultsFile()
+{
+    return qEnvironmentVariable("WARDIX_PROFILE_DEFAULTS");
+}
+
 // The keys of no section are at the top, as QSettings keeps them.
 QString Path(const QString& section, const QString& key)
 {
@@ -69,7 +78,8 @@
 std::recursive_mutex g_mutex;
 
 // The first failed read is told; from then on the program holds settings it
-// may have taken for defaults, and writes none of them over the file.
+// may have taken for defaults, and writes none of them over the profile.
+// That holds for the shared defaults as for the profile itself.
 void NoteFailedRead(const QString& file)
 {
     if (g_readFailed)
@@ -78,31 +88,47 @@
     ShowMessageBox(QStringLiteral("Error reading the settings file %1.").arg(file));
 }
 
-// The settings as last read whole, read again once the file changed; none
-// when the file is there but cannot be read. They are parsed from the bytes
-// read, never from a copy of them elsewhere: a copy that could not be made
-// would read as no settings at all.
-const SettingsIni* LoadedSettings()
-{
-    struct Cache
-    {
-        QString file;
-        FileStamp stamp;
-        std::optional<SettingsIni> settings;
-    };
-    static Cache s_cache;
-    const QString file = ProfileFile();
+// One settings file as last read.
+struct SettingsCache
+{
+    QString file;
+    FileStamp stamp;
+    std::optional<SettingsIni> settings;
+};
+
+// The file's settings as last read whole, read again once the file changed;
+// none when the file is there but cannot be read. They are parsed from the
+// bytes read, never from a copy of them elsewhere: a copy that could not be
+// made would read as no settings at all.
+const SettingsIni* LoadedFrom(const QString& file, SettingsCache& cache)
+{
     // Taken before the read: a change while it reads shows at the next one.
     const FileStamp stamp = FileStamp::Of(file);
-    if (!s_cache.settings || s_cache.file != file || !(s_cache.stamp == stamp)) {
+    if (!cache.settings || cache.file != file || !(cache.stamp == stamp)) {
         const std::optional<QByteArray> bytes = ReadWholeFileOrEmpty(file);
-        s_cache = {file, stamp, bytes ? std::optional(SettingsIni::Parse(*bytes)) : std::nullopt};
-    }
-    if (!s_cache.settings) {
+        cache = {file, stamp, bytes ? std::optional(SettingsIni::Parse(*bytes)) : std::nullopt};
+    }
+    if (!cache.settings) {
         NoteFailedRead(file);
         return nullptr;
     }
-    return &*s_cache.settings;
+    return &*cache.settings;
+}
+
+// The profile alone: what the user's own file holds.
+const SettingsIni* LoadedSettings()
+{
+    static SettingsCache s_cache;
+    return LoadedFrom(ProfileFile(), s_cache);
+}
+
+// The shared defaults; no settings at all when no file is named for them.
+const SettingsIni* LoadedSharedDefaults()
+{
+    static const SettingsIni s_none{};
+    static SettingsCache s_cache;
+    const QString file = SharedDefaultsFile();
+    return file.isEmpty() ? &s_none : LoadedFrom(file, s_cache);
 }
 
 template <typename Result, typename Read>
@@ -113,6 +139,25 @@
     if (!settings)
         return std::nullopt;
     return read(*settings);
+}
+
+// Reads one key from the profile or, where that has no value parse accepts,
+// from the shared defaults; the caller's default when neither has one. None
+// when a file that had to be asked cannot be read.
+template <typename Result, typename Parse>
+std::optional<Result> ReadSetting(const QString& path, const Result& defaultValue, Parse parse)
+{
+    const std::lock_guard lock(g_mutex);
+    for (const auto load : {&LoadedSettings, &LoadedSharedDefaults}) {
+        const SettingsIni* settings = load();
+        if (!settings)
+            return std::nullopt;
+        const std::optional<QString> text = settings->Value(path);
+        const std::optional<Result> value = text ? parse(*text) : std::nullopt;
+        if (value)
+            return value;
+    }
+    return defaultValue;
 }
 
 void FailWrite(const QString& file)
@@ -165,12 +210,13 @@
 
 int GetInt(const QString& section, const QString& key, int defaultValue)
 {
-    bool ok = false;
-    const int value =
-        ReadLoaded<QString>([&](const SettingsIni& settings) { return settings.Value(Path(section, key)).value_or(QString()); })
-            .value_or(QString())
-            .toInt(&ok);
-    return ok ? value : defaultValue;
+    // A text that is no number counts as no value.
+    const auto number = [](const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok ? std::optional(value) : std::nullopt;
+    };
+    return ReadSetting(Path(section, key), defaultValue, number).value_or(defaultValue);
 }
 
 QString GetString(const QString& section, const QString& key, const QString& defaultValue)
@@ -180,8 +226,9 @@
 
 std::optional<QString> ReadString(const QString& section, const QString& key, const QString& defaultValue)
 {
-    return ReadLoaded<QString>(
-        [&](const SettingsIni& settings) { return settings.Value(Path(section, key)).value_or(defaultValue); });
+    // An empty text is a value: the user may have blanked a shared one.
+    return ReadSetting(Path(section, key), defaultValue,
+                       [](const QString& text) { return std::optional<QString>(text); });
 }
 
 bool WriteInt(const QString& section, const QString& key, int value)
@@ -243,7 +290,9 @@
 {
     const std::lock_guard lock(g_mutex);
     g_location = file;
-    // Another file: what failed with the last one says nothing of it.
+    // Another file: what failed with the last one says nothing of it. Shared
+    // defaults that cannot be read are told again by the next read that
+    // needs them.
     g_readFailed = false;
     g_writeFailed = false;
 }
